The Thread Manager tests say almost nothing about whether the kernel gives its interrupt vectors back. After a close, only INT 21h is looked at, and only for a segment that is not 0. A refused start is compared on INT 21h alone. An assertion that stops a test body midway also leaves the kernel open when the program ends. Every test here that starts the kernel should confirm that all twelve vectors are back afterwards, and should leave no open kernel behind. Please also cover the hooked vectors while open, refusals over other vectors, and the machine's work after a close.

The kernel hooks twelve vectors, and tm_kernel.h lists them: 08h, 09h, 10h, 13h, 16h, 1Ch, 21h, 23h, 24h, 25h, 26h and 28h. Giving them back is the most important duty of a close on DOS, because a vector left behind points into a program that is about to end. The present checks hardly touch this duty.

The close test ends with EXPECT_NE(back21.seg, 0). That line holds for any INT 21h vector with a segment other than 0, including the kernel's own handler if the close forgot to restore it. The test for DOS 3.00 is stricter, since it compares INT 21h with the value read before OS_InitThreads, but it looks at that one vector and its title claims that nothing is hooked.

There is a second weakness in how the bodies end. Each body is a lambda passed to RunProgram, and a failing ASSERT_EQ or ASSERT_NE returns from that lambda at once. In the station test the OS_KillAllThreads call is the last statement of the body, so anything that returns earlier skips it. The program then ends with the kernel open and the vectors still hooked.

That matters on the emulated PC. Per pc.h, a handler owned by a program is marked dead when the program ends, and a later call to it is recorded as a fault and never runs. If the tick vector is one of those, the machine probably stops making progress, and the one failed assertion is followed by a confusing second failure when the bench gives up waiting for the prompt.

I want one mechanism that covers both weaknesses, and a scoped object fits best. KernelGuard reads the twelve vectors when it is constructed. Its destructor closes the kernel if TM_IsOpen still says true, and then compares the vectors with the first reading. Because ASSERT leaves by an ordinary return, the destructor runs on that path as well as at the normal end of the body.

The alternative is a wrapper around RunProgram that opens the kernel, runs the body and closes it. It would not suit the busy-bit test and the idle test, which install their own handlers before OS_InitThreads so that the kernel hooks on top of them. It would not suit the refused start either, where the kernel never opens. A guard declared directly before the start works for all of them, and the explicit closes that already exist keep their checks.

The position of the guard matters in those two tests. It has to be constructed after the probes are installed, because the state to return to is the one with the probes in place. Placed directly above OS_InitThreads, it records the probe addresses, and a correct close puts exactly those back.

Take a close that restored everything except INT 28h. At present EXPECT_NE(back21.seg, 0) passes, since INT 21h is fine, and nothing looks at INT 28h. With the guard, the tables differ in the entry "INT 28", and the test fails showing both addresses. For that reason I keep the table as a map of text to text, where the file's map for its busy bits goes from text to number: FarPtr has no printer of its own, and gtest would print it as raw bytes.

Take also a semaphore test in which OS_AllocSem returns 0. ASSERT_GT(sem, 0) then returns from the body with the kernel open. At present the program ends in that state. With the guard, TM_IsOpen is true in the destructor, OS_KillAllThreads runs, and the test reports only the assertion that really failed.

The list of vectors in the tests is written out as literals and not read from TM_HookVector. If it came from the kernel's table, a vector dropped from that table would vanish from the comparison too. A separate test ties the two together: while the kernel is open, the names and handlers from TM_HookVector and TM_HookHandler must equal what the vector table holds for the literal list, and each entry must differ from its value before the start.

Refusal needs cases beyond INT 21h. I take 08h, 13h, 16h and 28h, which stand for the tick, the disk, the keyboard and DOS's idle call. For each one a handler that passes calls straight on is placed over the kernel's, the close must return -1, all twelve vectors must stay as they are, and both tasks must remain. I leave 23h and 24h out of this loop on purpose, because the kernel exchanges them per task at every switch, so a foreign value there is a different situation that would need its own reading of the kernel.

The guard itself deserves a test, since its closing branch otherwise runs only when something has already failed. A block that opens the kernel, creates a task that sleeps forever and simply ends is enough. Afterwards TM_IsOpen must be false, and a new start must succeed with a single task in the ring.

Equal addresses are good evidence, but working services are better. The last test opens and closes the kernel three times, and after each close it reads a key through INT 16h, reads another through DOS function 08h and asks for the DOS version. In each round OS_Sleep(110) must take two ticks, by the rounding (ms + 54) / 55 in tm_kernel.h. The number of recorded faults must be the same at the end as at the start, which shows that no call went to a dead or missing handler.

Nothing outside the tests has to change, because GetVector, Faults, TM_HookVector and TM_HookHandler are all declared already. The comment over the DOS 3.00 test speaks of the INT 21h vector only, so it should speak of all twelve once the guard stands in that body. The one assumption I carry is that the close restores INT 23h and 24h to their values from before the start while the main task runs, which follows from the kernel hooking them like the others.

@@ -32,6 +32,53 @@
   return r;
 }
 
+// The twelve vectors that the kernel hooks. The list is written out here and not read from
+// TM_HookVector, so that a vector missing from the kernel's own table shows.
+constexpr uint8_t kHookedVectors[] = {0x08, 0x09, 0x10, 0x13, 0x16, 0x1C,
+                                      0x21, 0x23, 0x24, 0x25, 0x26, 0x28};
+static_assert(sizeof kHookedVectors == TM_kHooks);
+
+// Vector name, address it holds. Both are text so that a failed comparison can be read.
+using VectorTable = std::map<std::string, std::string>;
+
+std::string VectorName(uint8_t n) {
+  char name[8];
+  std::snprintf(name, sizeof name, "INT %02X", n);
+  return name;
+}
+
+std::string AddressText(dos::FarPtr at) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", at.seg, at.off);
+  return text;
+}
+
+// What the twelve vectors hold now on the calling thread's machine.
+VectorTable HookedVectors() {
+  VectorTable table;
+  for (uint8_t n : kHookedVectors) table[VectorName(n)] = AddressText(dos::ThisPc()->GetVector(n));
+  return table;
+}
+
+// Stands in a program's body directly before OS_InitThreads, after any handlers that the test puts
+// below the kernel. When the body ends, also early through a failed ASSERT, the kernel is closed if
+// it is still open, and the twelve vectors must hold what they held at the start.
+class KernelGuard {
+ public:
+  KernelGuard() : before_(HookedVectors()) {}
+  ~KernelGuard() {
+    if (TM_IsOpen()) {
+      EXPECT_EQ(OS_KillAllThreads(), 0) << "closing a kernel that the body left open";
+    }
+    EXPECT_EQ(HookedVectors(), before_) << "vectors after the close";
+  }
+  KernelGuard(const KernelGuard&) = delete;
+  KernelGuard& operator=(const KernelGuard&) = delete;
+
+ private:
+  VectorTable before_;
+};
+
 // Sleeps round up to whole ticks of 55 ms: 55 takes one tick, 56 already takes two, 110 still two
 // and 111 three. Zero returns without a tick passing.
 TEST(ThreadManager, YieldWithOneTaskAndSleepsCountWholeTicks) {
@@ -39,6 +86,7 @@
   std::vector<std::pair<uint16_t, int>> sleeps;   // ms, ticks that passed
   bool single_yield = false;
   ASSERT_TRUE(bench.RunProgram([&] {
+    KernelGuard guard;
     ASSERT_EQ(OS_InitThreads(), 0);
     const uint16_t me = static_cast<uint16_t>(OS_GetThreadId());
     OS_Yield();
@@ -84,6 +132,7 @@
   uint8_t state_after = 9;
   int timers_left = -1;
   ASSERT_TRUE(bench.RunProgram([&] {
+    KernelGuard guard;
     ASSERT_EQ(OS_InitThreads(), 0);
     const int16_t sem = OS_AllocSem();
     ASSERT_GT(sem, 0);
@@ -122,6 +171,7 @@
   int blocks_before = 0, blocks_after = 0, ran = 0, tasks_after = 0;
   int16_t exit_gone = 0;
   ASSERT_TRUE(bench.RunProgram([&] {
+    KernelGuard guard;
     ASSERT_EQ(OS_InitThreads(), 0);
     // The baseline is taken after OS_InitThreads, so what the kernel allocates for itself does not
     // count as a loss.
@@ -229,6 +279,8 @@
       if (TM_IsOpen()) seen["13/08"] = busy();
       dos::ThisPc()->CallFar(prev13, r);
     }));
+    // After the probes: the close has to bring back their addresses, not the ones below them.
+    KernelGuard guard;
     ASSERT_EQ(OS_InitThreads(), 0);
     // Drops whatever was recorded while the kernel was starting, so that only the calls below
     // count.
@@ -310,6 +362,8 @@
       }
       dos::ThisPc()->CallFar(prev28, r);
     }));
+    // After the INT 28h probe, which the close has to leave in place.
+    KernelGuard guard;
     ASSERT_EQ(OS_InitThreads(), 0);
     // The key arrives only after 300 ms, so the read below finds none waiting and has to idle
     // through INT 28h.
@@ -357,6 +411,7 @@
   dos::FarPtr back21{};
   ASSERT_TRUE(bench.RunProgram([&] {
     dos::Pc* pc = dos::ThisPc();
+    KernelGuard guard;
     ASSERT_EQ(OS_InitThreads(), 0);
     // Near address 0 of the pool is no block's: room for the task's file name.
     static thread_local Opener opener;
@@ -401,8 +456,124 @@
   EXPECT_NE(back21.seg, 0);
 }
 
-// 3.00 lies just below the limit of 3.01. A refused start must leave the INT 21h vector as it was
-// and report version 0; version starts at 1 so that the 0 has to come from the call.
+// The kernel's own table must name the same twelve vectors as kHookedVectors, and while the kernel
+// is open each vector must hold the handler that the table gives for it.
+TEST(ThreadManager, AnOpenKernelHoldsEachOfItsTwelveVectors) {
+  Bench bench(341);
+  VectorTable before, held, handlers;
+  ASSERT_TRUE(bench.RunProgram([&] {
+    KernelGuard guard;
+    before = HookedVectors();
+    ASSERT_EQ(OS_InitThreads(), 0);
+    held = HookedVectors();
+    for (int i = 0; i < TM_kHooks; ++i) {
+      handlers[VectorName(TM_HookVector(i))] = AddressText(TM_HookHandler(i));
+    }
+    EXPECT_EQ(OS_KillAllThreads(), 0);
+  })) << "seed " << bench.seed();
+  EXPECT_EQ(handlers, held);
+  // Without this, a start that hooked nothing could pass with a table of the old addresses.
+  for (const auto& [name, address] : before) EXPECT_NE(held[name], address) << name;
+}
+
+// INT 21h is not the only vector that another program may take. The tick, the disk, the keyboard
+// and DOS's idle call are hooked over one at a time here; each must make the close refuse, and the
+// refusal must leave the vectors and both tasks alone.
+TEST(ThreadManager, CloseRefusesForTheTickDiskKeyboardAndIdleVectorsToo) {
+  Bench bench(342);
+  ASSERT_TRUE(bench.RunProgram([&] {
+    KernelGuard guard;
+    dos::Pc* pc = dos::ThisPc();
+    ASSERT_EQ(OS_InitThreads(), 0);
+    ASSERT_NE(OS_CreateThread(&SleepForever, 512, nullptr), 0);
+    const uint16_t seg = Dos(0x4800, 1).ax;
+    for (uint8_t n : {0x08, 0x13, 0x16, 0x28}) {
+      const dos::FarPtr mine = pc->GetVector(n);
+      // Passes each call straight on, so that ticks and keys keep working meanwhile.
+      pc->SetVector(n, pc->RegisterHandler(seg, [mine](dos::Regs& r) { dos::ThisPc()->CallFar(mine, r); }));
+      const VectorTable over = HookedVectors();
+      EXPECT_EQ(OS_KillAllThreads(), -1) << VectorName(n);
+      EXPECT_EQ(HookedVectors(), over) << VectorName(n);
+      EXPECT_TRUE(TM_IsOpen()) << VectorName(n);
+      EXPECT_EQ(TM_TaskCount(), 2) << VectorName(n);
+      pc->SetVector(n, mine);
+    }
+    // With every vector the kernel's own again, nothing stands in the way of the close.
+    EXPECT_EQ(OS_KillAllThreads(), 0);
+  })) << "seed " << bench.seed();
+}
+
+// A failed assertion ends a body with the kernel open and its tasks alive. The inner block ends the
+// same way, without a close of its own, so the guard has to do it; the second start shows that the
+// kernel was really closed.
+TEST(ThreadManager, AKernelLeftOpenWithATaskAliveIsClosedAtTheEndOfTheBody) {
+  Bench bench(343);
+  bool open_inside = false, open_after = true;
+  int16_t reopened = -9;
+  int tasks_again = 0;
+  ASSERT_TRUE(bench.RunProgram([&] {
+    {
+      KernelGuard guard;
+      ASSERT_EQ(OS_InitThreads(), 0);
+      ASSERT_NE(OS_CreateThread(&SleepForever, 512, nullptr), 0);
+      // Gives the task time to get into its own sleep, so that it ends inside a wait.
+      OS_Sleep(110);
+      open_inside = TM_IsOpen() && TM_TaskCount() == 2;
+    }
+    open_after = TM_IsOpen();
+    KernelGuard guard;
+    reopened = OS_InitThreads();
+    tasks_again = TM_TaskCount();
+    EXPECT_EQ(OS_KillAllThreads(), 0);
+  })) << "seed " << bench.seed();
+  EXPECT_TRUE(open_inside);
+  EXPECT_FALSE(open_after);
+  EXPECT_EQ(reopened, 0);
+  // Only the main task: the sleeper of the first start is gone.
+  EXPECT_EQ(tasks_again, 1);
+}
+
+// Restored addresses are one thing, working services another. After each of three closes a key is
+// read through the BIOS and one through DOS, both with nobody but the machine's own handlers
+// behind the vectors. A call to a dead or missing handler would add to the machine's faults.
+TEST(ThreadManager, KeysAndDosCallsWorkAfterEachOfThreeCloses) {
+  Bench bench(344);
+  std::vector<int> slept;
+  std::vector<uint16_t> bios_keys;
+  std::string dos_keys;
+  std::vector<int> majors;
+  size_t faults_before = 0, faults_after = 1;
+  ASSERT_TRUE(bench.RunProgram([&] {
+    dos::Pc* pc = dos::ThisPc();
+    faults_before = pc->Faults().size();
+    for (int round = 0; round < 3; ++round) {
+      KernelGuard guard;
+      ASSERT_EQ(OS_InitThreads(), 0);
+      const uint16_t t0 = TM_Ticks();
+      OS_Sleep(110);   // the tick hook has to count again after every start
+      slept.push_back(static_cast<uint16_t>(TM_Ticks() - t0));
+      EXPECT_EQ(OS_KillAllThreads(), 0);
+      // Both keys come late, so each read has to wait without the kernel's help.
+      pc->InjectKey(dos::KeyWordFor('b'), sim::Ms(300));
+      dos::Regs r;
+      r.ax = 0x0000;
+      pc->Int(0x16, r);
+      bios_keys.push_back(r.ax);
+      pc->InjectKey(dos::KeyWordFor('d'), sim::Ms(300));
+      dos_keys += static_cast<char>(Dos(0x0800).al());
+      majors.push_back(Dos(0x3000).al());
+    }
+    faults_after = pc->Faults().size();
+  })) << "seed " << bench.seed();
+  EXPECT_EQ(slept, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(bios_keys, std::vector<uint16_t>(3, dos::KeyWordFor('b')));
+  EXPECT_EQ(dos_keys, "ddd");
+  EXPECT_EQ(majors, (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(faults_after, faults_before);
+}
+
+// 3.00 lies just below the limit of 3.01. A refused start must leave all twelve vectors as they
+// were and report version 0; version starts at 1 so that the 0 has to come from the call.
 TEST(ThreadManager, RefusesDosOlderThan301AndHooksNothing) {
   Bench bench(338);
   int16_t r = 0;
@@ -412,6 +583,8 @@
   s.dos_major = 3;
   s.dos_minor = 0;
   ASSERT_TRUE(bench.RunProgram([&] {
+    // Nothing opens here, so the guard only compares the twelve vectors.
+    KernelGuard guard;
     const dos::FarPtr before = dos::ThisPc()->GetVector(0x21);
     r = OS_InitThreads();
     untouched = dos::ThisPc()->GetVector(0x21) == before && !TM_IsOpen();
@@ -434,6 +607,7 @@
   Bench bench(339);
   PCP_tStation st{};
   ASSERT_TRUE(bench.RunProgram([&] {
+    KernelGuard guard;
     ASSERT_EQ(OS_InitThreads(), 0);
     pmp_tConfig cfg{};
     std::strcpy(cfg.name, "DOSPUMP");
@@ -465,6 +639,7 @@
   int timers_while = -1, timers_after = -1;
   uint32_t free_before = 0, free_after = 0;
   ASSERT_TRUE(bench.RunProgram([&] {
+    KernelGuard guard;
     ASSERT_EQ(OS_InitThreads(), 0);
     static thread_local int16_t sem;
     sem = OS_AllocSem();
@@ -505,6 +680,7 @@
   int16_t made = -1;
   uint32_t before = 0, after = 0;
   ASSERT_TRUE(bench.RunProgram([&] {
+    KernelGuard guard;
     ASSERT_EQ(OS_InitThreads(), 0);
     // Leave room for the task block and the transfer area, not for a 4 KB stack.
     uint16_t size = 0;
@@ -575,6 +751,7 @@
   uint16_t bios_key = 0;
   uint8_t dos_key = 0;
   ASSERT_TRUE(bench.RunProgram([&] {
+    KernelGuard guard;
     ASSERT_EQ(OS_InitThreads(), 0);
     static thread_local int count;
     count = 0;
